The file and standard input sources each spell out the same steps for handing over the next queued reading. Keep those steps in one place so that the two sources cannot drift apart. What Next returns and the locking on standard input must stay as they are.

FileSource::Next and StdinSource::Next do the same work on the same type of queue, a deque of QString pairs. Each returns false when the queue is empty. Otherwise each assigns the front pair to data_type and text through std::tie, pops it and returns true. The only differences are which deque is used, readings_ or state_->Lines, and that StdinSource first locks state_->Mutex. A later change to how a reading leaves the queue would have to be made twice, and one of the two could easily be missed.

I put the shared steps in a free function, TakeFirst, in the anonymous namespace ahead of FileSource. It takes the deque by reference together with the two output strings. A common base class that owns the queue would also remove the repetition, but it fits badly here: the standard input queue sits behind state_ next to its mutex, while the file queue is a plain member. A function that knows only the deque leaves ownership and locking with each class.

The lock is the point that needs care. StdinSource::Next must still create its lock_guard before it calls TakeFirst, and the guard must live until the call has returned, so that the empty check, the read and the pop happen under one lock. Returning the call's result directly does this, because the guard is destroyed only after the return value is computed. TakeFirst cannot enforce this itself, so its comment says that any locking is up to the caller. I also keep the plain assignment from front() instead of turning it into a move, so this stays a pure restructuring.

Take a queue that holds only the pair "$REALTIME" and "a". Today the first Next sets data_type to "$REALTIME" and text to "a" and returns true; the second returns false and leaves both strings untouched. With TakeFirst both calls give the same results, for either source. The existing file source test already expects a false Next once the readings run out, followed by a true AtEnd, and it should pass unchanged.

@@ -9,15 +9,22 @@
 namespace qv {
 namespace {
 
+// Takes the first of `readings` off the queue. False, with the outputs
+// untouched, when there is none. Any locking is up to the caller.
+bool TakeFirst(std::deque<std::pair<QString, QString>>& readings, QString& data_type,
+               QString& text) {
+  if (readings.empty()) return false;
+  std::tie(data_type, text) = readings.front();
+  readings.pop_front();
+  return true;
+}
+
 class FileSource : public TReadingSource {
  public:
   explicit FileSource(std::deque<std::pair<QString, QString>> readings)
       : readings_(std::move(readings)) {}
   bool Next(QString& data_type, QString& text) override {
-    if (readings_.empty()) return false;
-    std::tie(data_type, text) = readings_.front();
-    readings_.pop_front();
-    return true;
+    return TakeFirst(readings_, data_type, text);
   }
   bool AtEnd() const override { return readings_.empty(); }
 
@@ -35,10 +42,7 @@
   }
   bool Next(QString& data_type, QString& text) override {
     std::lock_guard<std::mutex> lock(state_->Mutex);
-    if (state_->Lines.empty()) return false;
-    std::tie(data_type, text) = state_->Lines.front();
-    state_->Lines.pop_front();
-    return true;
+    return TakeFirst(state_->Lines, data_type, text);
   }
   bool AtEnd() const override {
     std::lock_guard<std::mutex> lock(state_->Mutex);
